The transcript check in `servesOnLoopbackAndKeepsItsState` covers little of what the simulator writes. It counts the entries and looks at a few fields of the first and last one. A datagram logged with the wrong direction, the wrong port or another sender's address would pass if it sat in the middle.

Please have the test hold every transcript entry against what the client really sent and received, in order, leaving only the times aside. Also cover a session with two senders using both ports, so that we know the transcript attributes each datagram correctly.

The session test reads the transcript after the module has stopped, parses each line with `Transcript::fromJsonLine` and then checks very little of the result. It compares the number of entries, the bytes, port and address of the first entry, and the bytes and port of the last one. The direction of an entry is not checked at all.

The expected count is 2 + 2 + 1 + 2 + (1 + 5) + 2 + 2, which is 17. With positions counted from 0, entry 6 is the reply to `AT+NETP`. Suppose the simulator wrote that entry with `"dir":"rx"` instead of `"tx"`. Under the present lines the test still passes: there are 17 entries, entry 0 holds `Password` on the command port, and entry 16 holds `1` on the Net Port.

The cause is that the test has nothing to compare the middle entries with. `ask()` returns the payloads to the caller and forgets where they came from, and the `+ok` in `openLink()` goes out without any trace. The only complete account of the session is the transcript itself, and that is the thing under test.

One way out is to spell out all 17 expected entries by hand in the test. I decide against that, because the five scan datagrams would need their exact texts, and those depend on the simulated networks rather than on the transcript. The list would also have to be rewritten whenever the session gains a question. What the transcript promises is that it holds what crossed the link, and the other end of the link is already in this file as `Client`.

So the client keeps its own record. Each datagram it sends is stored as a `Transcript::Entry` with the direction `Received`, and each one it gets is stored with the direction `Sent`. The names look reversed at first, but `Transcript` defines both directions from the module's side, so a comment on the member has to say so. Using the same entry type means that no second format has to be invented for the comparison.

For a reply, the port in the record should come from the datagram's `senderPort()` and not from the port that was asked. A transcript entry carries the module's port that the datagram left from, so the sender port seen by the client is the independent witness for it. If the simulator answered from some other socket but logged the command port, the two records would differ. Copying the argument of `ask()` would hide exactly that case.

The peer can be compared in full as well. The present check stops at the address because the system chooses the client's port number, but the client can ask its socket for that number through `localPort()`. With a socket bound to port 40001, for example, the present check accepts any text that starts with `127.0.0.1:`, while the new one accepts only `127.0.0.1:40001`. This is strictly tighter, so nothing that the old line caught gets lost.

The times are the one field that the client cannot know, since they count from the start of the simulator. I set them to 0 on both sides just before the comparison, and leave the parsed entries otherwise as they are. I then compare the JSON lines from `toJsonLine` and not the entries themselves. `Entry` has an `operator==`, but `QCOMPARE` has no readable form for that type, whereas a differing JSON line shows the direction, port, peer and data at once.

The order is safe to compare in this session. Almost every question waits for its replies before the next one goes out, and the `+ok` that does not wait is followed by another datagram from the same socket to the same port on loopback. The scan asks for five datagrams and so collects all of them before the Net Port is used. Tests that repeat a question around a restart probably have late replies that cross later questions, so I do not compare a record there.

`ask()` must otherwise behave as before. It still takes everything that is waiting, still returns payloads, and still stops as soon as `count` of them have arrived. Only the body of the loop grows, because the datagram is now held in a variable to read both its data and its sender port. Sending moves into one small member function, so that `openLink()` and `ask()` cannot differ in what they record.

One client alone cannot show that the transcript attributes datagrams properly. If the simulator remembered only the first sender and wrote that one everywhere, a single-client session would match perfectly. I therefore add a session with two clients that take turns, where the first uses the command port and the Net Port, and the second uses only the Net Port. The Net Port takes GPIO texts directly, so the second client needs no password exchange.

That session also sends `AT+MID` and `AT+NETP` in one datagram. The transcript is documented as one object per datagram, so this must give one received entry followed by two sent ones, and the total comes to (2 + 1) + (1 + 2) + 3 * 2, which is 12. The second client switches pin 11 on and the first one reads it back as `1`, which shows that both talk to the same module. Pin 18 is left alone and reads `0`, because an output is low by default.

For the comparison I pick out the entries of each peer and hold them against that client's record. The first client has 8 entries and the second has 4, so together with the total of 12 there is no room for an entry that belongs to neither. If the reply to the second client's `gpio 18 get` were logged under the first client's address, the first list would have 9 entries and the second 3, and both comparisons would fail.

Reading the file is now needed by two tests, so it becomes a helper that returns false when the file cannot be opened or a line is no entry. It follows the shape of `writeFile`, with a `bool` result that the caller wraps in `QVERIFY`. The existing checks on the count and on the first and last entries stay, because the literal count guards against both records being short in the same way. The new session uses its own state and transcript file names, since the directory is shared between the tests.

@@ -23,7 +23,8 @@
 // counted in datagrams, and ask() waits for as many as the caller expects. Where a restart or a
 // reloaded faults file takes effect at an unknown moment, askUntil() repeats the question. Each
 // test has its own module, and the state, faults and transcript files lie in the shared
-// m_environment directory.
+// m_environment directory. The client records what it sends and receives, and a transcript is
+// compared with that record datagram by datagram.
 constexpr int Timeout = 10000;
 // Long enough for a reply on loopback, short enough to try again soon after a restart.
 constexpr int RetryMs = 300;
@@ -40,7 +41,46 @@
         && file.write(content) == content.size();
 }
 
-// The program's end of the link: one socket on loopback.
+// Appends the entries of a transcript file to `entries`; false when the file cannot be read or a
+// line is not an entry.
+bool readTranscript(const QString &path, QList<Transcript::Entry> *entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        Transcript::Entry entry;
+        if (!Transcript::fromJsonLine(file.readLine(), &entry))
+            return false;
+        *entries << entry;
+    }
+    return true;
+}
+
+// The entries exchanged with one other end, in their order.
+QList<Transcript::Entry> entriesOf(const QString &peer, const QList<Transcript::Entry> &entries)
+{
+    QList<Transcript::Entry> found;
+    for (const Transcript::Entry &entry : entries) {
+        if (entry.peer == peer)
+            found << entry;
+    }
+    return found;
+}
+
+// The entries as text, so that a failed comparison shows the datagram. The times are set to 0,
+// because only the module knows them.
+QList<QByteArray> jsonLines(QList<Transcript::Entry> entries)
+{
+    QList<QByteArray> lines;
+    for (Transcript::Entry &entry : entries) {
+        entry.timeMs = 0;
+        lines << Transcript::toJsonLine(entry);
+    }
+    return lines;
+}
+
+// The program's end of the link: one socket on loopback, and a record of what went through it.
 class Client
 {
 public:
@@ -53,7 +93,7 @@
     {
         // Datagrams already waiting from an earlier question would be counted as replies to this
         // one, so ask for as many as the module will send.
-        m_socket.writeDatagram(data, QHostAddress::LocalHost, port);
+        send(data, port);
         QList<QByteArray> replies;
         // The result is not needed: on a timeout the list is short, and the caller sees that from
         // its size or content.
@@ -61,8 +101,13 @@
             [&] {
                 // Takes everything that is waiting, so the list can be longer than `count` when
                 // several datagrams have arrived together.
-                while (m_socket.hasPendingDatagrams())
-                    replies << m_socket.receiveDatagram().data();
+                while (m_socket.hasPendingDatagrams()) {
+                    const QNetworkDatagram reply = m_socket.receiveDatagram();
+                    replies << reply.data();
+                    // The port it really came from, not the one that was asked.
+                    m_exchanged << Transcript::Entry(0, Transcript::Direction::Sent, reply.data(),
+                        quint16(reply.senderPort()), peer());
+                }
                 return replies.size() >= count;
             },
             ms);
@@ -86,11 +131,24 @@
     void openLink(quint16 port)
     {
         QCOMPARE(ask(Password, port).size(), 1);
-        m_socket.writeDatagram("+ok", QHostAddress::LocalHost, port);
-    }
+        send("+ok", port);
+    }
+
+    // This end as the transcript names it.
+    QString peer() const { return "127.0.0.1:" + QString::number(m_socket.localPort()); }
+    const QList<Transcript::Entry> &exchanged() const { return m_exchanged; }
 
 private:
+    void send(const QByteArray &data, quint16 port)
+    {
+        m_socket.writeDatagram(data, QHostAddress::LocalHost, port);
+        m_exchanged << Transcript::Entry(0, Transcript::Direction::Received, data, port, peer());
+    }
+
     QUdpSocket m_socket;
+    // Every datagram in order, with the direction seen from the module as in a transcript: what
+    // this end sends is Received there.
+    QList<Transcript::Entry> m_exchanged;
 };
 
 } // namespace
@@ -149,22 +207,47 @@
         // The port chosen for 0 is stored as the setting, not the 0 itself.
         QCOMPARE(saved->netPort, QString::number(module.netPort()));
 
-        QFile lines(transcript);
-        QVERIFY(lines.open(QIODevice::ReadOnly));
         QList<Transcript::Entry> entries;
-        while (!lines.atEnd()) {
-            Transcript::Entry entry;
-            QVERIFY(Transcript::fromJsonLine(lines.readLine(), &entry));
-            entries << entry;
-        }
+        QVERIFY(readTranscript(transcript, &entries));
         // Discovery twice, "+ok", AT+NETP, the scan, two GPIO texts: each asked and answered.
         QCOMPARE(entries.size(), 2 + 2 + 1 + 2 + (1 + 5) + 2 + 2);
         QCOMPARE(entries.first().bytes, Password);
         QCOMPARE(entries.first().udpPort, port);
-        // Only the address is compared, because the client's port number is the system's choice.
-        QVERIFY(entries.first().peer.startsWith("127.0.0.1:"));
+        QCOMPARE(entries.first().peer, pc.peer());
         QCOMPARE(entries.last().bytes, "1"_ba);
         QCOMPARE(entries.last().udpPort, module.netPort());
+        // And everything in between: direction, bytes, port and peer as the client saw them.
+        QCOMPARE(jsonLines(entries), jsonLines(pc.exchanged()));
+    }
+
+    // Two senders take turns, one of them on both ports. The transcript has to name for each
+    // datagram the sender it came from or went to.
+    void transcriptTellsSendersApart()
+    {
+        const QString state = file("senders.json");
+        const QString transcript = file("senders.jsonl");
+        QVERIFY(writeFile(state, R"({"transferMode": "pwm"})"));
+        UdpModsim module;
+        QVERIFY(module.start({ "--udp-port", "0", "--net-port", "0", "--state", state,
+            "--transcript", transcript }));
+        Client first;
+        Client second;
+        first.openLink(module.commandPort());
+        // Two lines in one datagram: one entry received, two sent.
+        QCOMPARE(first.ask("AT+MID\rAT+NETP\r", module.commandPort(), 2).size(), 2);
+        // The Net Port needs no password exchange, so the second sender goes straight there.
+        QCOMPARE(second.ask("gpio 11 out 1", module.netPort()), QList<QByteArray> { "GPIO OK" });
+        QCOMPARE(first.ask("gpio 11 get", module.netPort()), QList<QByteArray> { "1" });
+        QCOMPARE(second.ask("gpio 18 get", module.netPort()), QList<QByteArray> { "0" });
+
+        module.stop();
+        QCOMPARE(module.process().exitCode(), 0);
+        QList<Transcript::Entry> entries;
+        QVERIFY(readTranscript(transcript, &entries));
+        // The total leaves no room for an entry that belongs to neither sender.
+        QCOMPARE(entries.size(), (2 + 1) + (1 + 2) + 3 * 2);
+        QCOMPARE(jsonLines(entriesOf(first.peer(), entries)), jsonLines(first.exchanged()));
+        QCOMPARE(jsonLines(entriesOf(second.peer(), entries)), jsonLines(second.exchanged()));
     }
 
     // The new setting must not take effect by itself but through the restart that AT+Z asks for,
